The PNG allocation fault tests only try a shortage that is over at once: one allocation fails and those after it succeed. They also pass rows only one at a time, in reading and in writing. When memory really runs out, it stays out while the error is raised and everything is torn down, and rows can be handed over several at a time. Please have the reading and writing tests also cover memory that stays exhausted until the step has ended, and rows passed in groups. The existing single-failure, row-by-row runs must stay, with the same expectations.

The fault loop in `failEachAllocation` arms `failNthAllocation(n)`, runs the step, and expects the memory message or a right result. `failNthAllocation` fails the n-th allocation once, and those after it succeed. So every run so far models a shortage that lasts for a single call. The code that reacts to the failure, such as building the error text, throwing and cleaning up, always finds memory available again.

That is the gentler half of the problem. When a process is really out of memory, the next allocation usually fails too. A cleanup path that allocates, or an error path that copes badly with a second failure, would go unnoticed in the present runs. The support header already offers what is needed: `failAllocationsOfAtLeast(bytes, n)` fails the n-th allocation of that size and every later one, "as when memory runs out at that moment".

The second gap is in how rows travel. The reading test calls `decodePng(file)`, whose `rowsAtOnce` defaults to 1, so `readRows` is only ever asked for one row. The writing test calls `encoder.writeRow` and never `writeRows`, although `writeRows` is the function that the general `PictureEncoder` interface declares. A failure in the middle of a group of rows is therefore not tried on either side.

I make the kind of shortage a parameter of `failEachAllocation`, with two values: `Once` for today's behaviour and `Lasting` for the new one. The loop, the counting and the judgement of each outcome stay common to both. A second loop function for the lasting case would repeat all of that, and the two copies could drift apart. For `Lasting` I pass 1 as the size limit, so that every allocation of at least one byte counts. A request for zero bytes is neither counted nor failed, which does no harm because it asks for no memory.

The lasting mode cannot simply be switched on, because `messageOf` itself allocates. Both its handlers return a `std::string` made from a text, and they do so while the failures are still armed; the loop calls `stopFailingAllocations()` only after `messageOf` has returned. With a single failure this works, since that failure has been used up by then.

Take n = 1 with a lasting shortage and the present handlers. The first allocation of `decodePng(file)` fails and the step ends in the `std::bad_alloc` handler. That handler returns `msg::OutOfMemory`, which is "メモリが不足しています": 11 characters of 3 bytes each in UTF-8, so 33 bytes. That is more than the common `std::string` implementations store inside the object, so the string needs the heap. This allocation fails as well, and a second `std::bad_alloc` leaves the handler, then `messageOf`, and ends the test with a stray exception.

With the new handlers, `stopFailingAllocations()` comes first and the string is built with memory available again. For the same n = 1, `messageOf` returns the memory message, the loop sees that an allocation was failed, and it moves on to n = 2. The position of the call matters. A handler is entered only after the stack has been unwound, so the destructors of the stream, the encoder and the surface have already run while memory was still exhausted. That is exactly the part I want under test.

The loop still calls `stopFailingAllocations()` after `messageOf`, because a step that runs through never enters a handler. In the other case the function is called twice. The loop ignores the returned count, and `anAllocationFailed()` is documented as answering for the time since the failures were last armed, so the second call should change nothing that the loop looks at.

For the row groups I use 1 and 7. The value 1 keeps today's runs. The writing test's picture has 90 rows, and 7 does not divide 90, so the last group is a short one. Today the encoder gets 90 calls of `writeRow`. In groups of 7 it gets 13 calls of `writeRows`: twelve with a count of 7 for y = 0 to 77, and one at y = 84 with `std::min(7, 90 - 84)`, which is 6. The short group matters because the rows asked for must never exceed the height of the picture.

`writeRows` needs rows that lie a fixed stride apart, while the present test builds each Rgba row in one small `row` vector just before it is written. I therefore build the whole picture with alpha once, before the encoder runs, with the same formula as now: the three colour bytes copied and `uint8_t(x * 2)` as alpha. The Rgb rows come straight from the surface through `constScanLine(0)` and `stride()`, since surface rows are documented as running top down, `stride()` bytes apart. As before, the step allocates nothing of the test's own.

The reference for each colour is still the file written row by row without failures. The grouped runs are compared with that same reference instead of one of their own, so they also pin that grouping does not change the bytes. This should hold, because the encoder is described as encoding row by row. The reading test works the same way: it compares with the surface that it already expects, whatever the group size.

A failure that the libraries recover from needs no new rule. The loop already accepts a run without a message as long as `result` finds the outcome right, and this applies to a lasting shortage too. If the library recovers from allocation n and then needs another one, that one fails as well, and the step should end with the memory message. A PNG error number would be recorded as wrong in either mode.

Each test now runs four combinations of shortage and group size per file or colour, so a bare mismatch would not say which of them went wrong. I add a small function that names the combination for `SCOPED_TRACE`; for example, it gives "lasting failure, 7 rows at once". The trace is set up outside the step, so it does not affect the counted allocations. The running time grows by roughly the same factor of four, which I expect to be acceptable for pictures of this size.

What the tests should pin down is then simple to state. For every n, in both modes and for both group sizes, the step ends with the memory message or with the right result, and the first run without a failure gives the right pixels or bytes. No production code has to change for this. `std::min` makes the test depend on `<algorithm>` directly, so I include it, and the opening comment of the test should mention both kinds of shortage and the row groups.

@@ -1,5 +1,6 @@
 // Every allocation of reading and writing PNG files fails in turn, the
-// library's and zlib's among them: each failure must come out as
+// library's and zlib's among them, once alone and once with every later
+// one, the rows passed singly and in groups: each failure must come out as
 // "メモリが不足しています" (or std::bad_alloc, which the program shows the
 // same), never as a PNG error, a crash or a leak; once none fails, the
 // pixels are right. And a header beyond the memory guard is refused before
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -24,30 +26,57 @@
 
 namespace {
 
-// The message a step ends with, "" when it runs through.
+// The message a step ends with, "" when it runs through. When the step
+// raises, allocations succeed again from the handler on: the message needs
+// one itself. Everything the step held was released before that, with
+// memory still short.
 std::string messageOf(const std::function<void()> &step)
 {
     try {
         step();
     } catch (const Error &e) {
+        stopFailingAllocations();
         return e.what();
     } catch (const std::bad_alloc &) {
+        stopFailingAllocations();
         return msg::OutOfMemory;
     }
     return {};
 }
 
-// Runs step with its n-th allocation failing, n = 1, 2, ... until it runs
-// through; each failure must give the memory message, or be one the
-// libraries recover from (one of zlib's is): then `result` must say the
-// outcome is right (""). Returns the failures that gave something else,
-// as "allocation N: what".
-std::vector<std::string> failEachAllocation(const std::function<void()> &step,
+// How long memory is short once an allocation has failed.
+enum class Shortage {
+    Once, // that allocation alone fails, those after it succeed
+    Lasting, // every later one fails too, until the step has ended
+};
+
+constexpr Shortage Shortages[] = {Shortage::Once, Shortage::Lasting};
+
+// The rows passed in one call: singly, and in groups that leave a shorter
+// one at the end of a picture of 90 rows.
+constexpr int RowGroups[] = {1, 7};
+
+// Names a run in the output of a failing check.
+std::string runName(Shortage shortage, int rowsAtOnce)
+{
+    return std::string(shortage == Shortage::Once ? "one failure" : "lasting failure") + ", "
+        + std::to_string(rowsAtOnce) + " rows at once";
+}
+
+// Runs step with its n-th allocation failing, alone or with all later ones
+// as `shortage` says, n = 1, 2, ... until it runs through; each failure
+// must give the memory message, or be one the libraries recover from (one
+// of zlib's is): then `result` must say the outcome is right ("").
+// Returns the failures that gave something else, as "allocation N: what".
+std::vector<std::string> failEachAllocation(Shortage shortage, const std::function<void()> &step,
                                             const std::function<std::string()> &result)
 {
     std::vector<std::string> wrong;
     for (uint64_t n = 1; n < 100000; ++n) {
-        failNthAllocation(n);
+        if (shortage == Shortage::Once)
+            failNthAllocation(n);
+        else
+            failAllocationsOfAtLeast(1, n);
         const std::string message = messageOf(step);
         stopFailingAllocations();
         if (!anAllocationFailed()) {
@@ -128,34 +157,58 @@
                         return "other pixels";
             return "";
         };
-        EXPECT_EQ(failEachAllocation([&] { got = decodePng(file); }, right),
-                  std::vector<std::string> {});
+        for (const int rowsAtOnce : RowGroups) {
+            for (const Shortage shortage : Shortages) {
+                SCOPED_TRACE(runName(shortage, rowsAtOnce));
+                const auto read = [&] { got = decodePng(file, rowsAtOnce); };
+                EXPECT_EQ(failEachAllocation(shortage, read, right), std::vector<std::string> {});
+            }
+        }
     }
 }
 
 TEST(PngAllocationFaults, WritingReportsEveryFailureAsMemory)
 {
     const Surface picture = photoLike(120, 90, 4);
+    // The same picture with an alpha channel, whole, so that its rows can
+    // be passed in groups.
+    std::vector<uint8_t> withAlpha(120 * 4 * 90);
+    for (int y = 0; y < 90; ++y) {
+        const uint8_t *in = picture.constScanLine(y);
+        uint8_t *out = withAlpha.data() + y * 120 * 4;
+        for (int x = 0; x < 120; ++x)
+            for (int c = 0; c < 4; ++c)
+                out[4 * x + c] = c < 3 ? in[3 * x + c] : uint8_t(x * 2);
+    }
     FixedSink sink(1 << 20);
     for (const PngColour colour : {PngColour::Rgb, PngColour::Rgba}) {
-        std::vector<uint8_t> row(120 * 4);
-        const auto write = [&] {
+        const bool opaque = colour == PngColour::Rgb;
+        const uint8_t *rows = opaque ? picture.constScanLine(0) : withAlpha.data();
+        const ptrdiff_t stride = opaque ? picture.stride() : 120 * 4;
+        const auto write = [&](int rowsAtOnce) {
             sink.clear();
             PngEncoder encoder(sink, 120, 90, colour);
-            for (int y = 0; y < 90; ++y) {
-                const uint8_t *in = picture.constScanLine(y);
-                for (int x = 0; x < 120; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        row[size_t(x) * 4 + c] = c < 3 ? in[3 * x + c] : uint8_t(x * 2);
-                encoder.writeRow(colour == PngColour::Rgb ? in : row.data());
+            for (int y = 0; y < 90; y += rowsAtOnce) {
+                const uint8_t *first = rows + y * stride;
+                if (rowsAtOnce == 1)
+                    encoder.writeRow(first);
+                else
+                    encoder.writeRows(y, first, stride, std::min(rowsAtOnce, 90 - y));
             }
             encoder.finish();
         };
-        write();
+        // Row by row; groups of rows must give the same file.
+        write(1);
         const std::vector<uint8_t> expected = sink.bytes();
         const auto right
             = [&]() -> std::string { return sink.bytes() == expected ? "" : "other bytes"; };
-        EXPECT_EQ(failEachAllocation(write, right), std::vector<std::string> {});
+        for (const int rowsAtOnce : RowGroups) {
+            for (const Shortage shortage : Shortages) {
+                SCOPED_TRACE(runName(shortage, rowsAtOnce));
+                EXPECT_EQ(failEachAllocation(shortage, [&] { write(rowsAtOnce); }, right),
+                          std::vector<std::string> {});
+            }
+        }
     }
 }
 
